When the simulated node refuses a command 0x10 parameter payload, nothing says why: a payload that is too short, names an unknown class or has the wrong length for its access gives the same silent nullopt. The parameter store is equally quiet when written or factory data does not have its class's length, when a variant read is answered as a plain one, and when a read that falls back to the default names a class that does not exist. Please report these cases on stderr with enough detail to find the cause. Results and stored values must stay as they are.

SimParseParameterAccess has three ways to refuse a payload, and all of them are a bare return of std::nullopt. It refuses fewer than 2 bytes, a class for which SimParameterDataBytes gives 0, and a size that differs from 2 plus the data bytes of a write. The caller learns that the payload was bad but not which rule it broke. Someone debugging a sender has to recompute the class and the expected length by hand.

The store has a different weakness, because it does not refuse anything. Write copies whatever it is handed and its comment admits that the length is not checked, although the header requires the class's data bytes. Default returns a factory override just as trustingly. A wrong length therefore shows up later, wherever the bytes are interpreted; the simulated room, for instance, turns the class 1 address 0x00 bytes into a level gain. By then the place that supplied the data is out of sight.

Two read paths are also worth a message. A variant read of anything other than class 2 address 0x00 falls through to the plain answer. That is the documented behaviour, but a sender that expects a distinct value gets no hint that it received the plain one. A read that reaches the end of Default with an unknown class returns an empty vector, which is easily mistaken for a transport problem.

I want to keep every result exactly as it is and only add messages. Making Write reject a wrong length would be stricter, but the function returns void and currently stores the data, so a rejection would change what a later Read returns. Throwing or asserting would have the same problem for tests that deliberately store odd data. A diagnostic gives the needed information without altering the simulation.

For the output I use std::fprintf to stderr. The code around these places uses no logging facility, the interface has no hook through which a caller could supply one, and adding a hook would mean changing the header. Stderr keeps the messages apart from anything the program prints on stdout. Each message is formatted in one fprintf call, so its text is not assembled on the stream piece by piece.

A refused payload needs its raw bytes in the message, since the access byte and address are what a developer compares with the sender. ReportRefused prints the total size and then the bytes in hex, limited to the first 20. That is enough for the longest valid write, class 7 with 2 + 18 bytes. If the payload is longer, the list ends with an ellipsis, while the printed size remains the real one. An empty payload prints as 0 bytes with empty brackets, so it needs no special case.

Take the payload 81 00 00. It is a class 1 read with one byte too many, because a read must be exactly 2 bytes. Today the size comparison fails and the function returns std::nullopt without a word. With the change it still returns std::nullopt, and stderr carries "sim parameter payload refused, 3 bytes [81 00 00]: a class 1 read takes 2 bytes". To state the expected size I hold it in a local, expected, which the comparison uses as well, so the message cannot disagree with the check.

Now take a Write to class 1 address 0x00 with only the two bytes 10 00. Today values_ receives two bytes and nothing is reported. Afterwards values_ receives the same two bytes, and stderr carries "sim parameter class 1 address 00: written data holds 2 bytes, the class carries 3". A correct three-byte write prints nothing, because ReportLength returns as soon as the sizes match.

ReportLength serves both Write and the factory override, and its source argument says which of them supplied the bytes. Checking the override in SetFactory would report it earlier, but that function is defined inline in the header, which I want to leave alone. Checking when Default returns the override is the nearest point available here. The cost is that a bad override is reported at each read that falls back to it, and not once when it is set.

That repetition applies to the variant and unknown-class messages too. Suppressing duplicates would need state in a store whose Read and Default are const, or a global set shared between nodes, and neither seems justified. I deliberately leave the ordinary zero fallback silent: an unwritten parameter of a known class reading as zeros is normal, and the room reads class 2 address 0x00 routinely, so a message there would bury the useful ones.

The order of the checks in Read matters. The new variant message has to come after the delay-limit return, so that the one variant read with its own answer stays quiet. It comes before the lookup in values_, so it appears whether the plain answer is a written value or a default. In Default, the class size moves into a local so that the unknown-class test and the returned vector use the same number; for an unknown class the vector is still empty.

A test should first pin the results: the three kinds of refusal still give nullopt, a short write still reads back as the same short data, and a variant read of another key still equals the plain read. If the test framework can capture stderr, it should also check that 81 00 00 names class 1 and 2 bytes, that a payload over 20 bytes is shortened in the list but not in its size, and that a valid read, a full-length write and the delay-limit variant read print nothing. I would match on the key facts and not on whole sentences, so that the wording can still be improved.

@@ -6,6 +6,10 @@
  * class's data size, and both the parser and the zero fallback depend on it.
  */
 #include "sim/sim_parameters.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/filter_coefficients.h"
 
@@ -39,6 +43,41 @@
   return {data.begin(), data.end()};
 }
 
+// The reports below go to stderr, one line each. They change no result and no stored value.
+
+// A refused payload is shown up to the length of the longest write: class 7, 2 + 18 bytes.
+constexpr size_t kReportedBytes = 20;
+
+// Example: 10 becomes "0A".
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+void ReportRefused(std::span<const uint8_t> payload, const std::string& why) {
+  std::string bytes;
+  for (uint8_t byte : payload.first(std::min(payload.size(), kReportedBytes))) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += Hex(byte);
+  }
+  if (payload.size() > kReportedBytes) bytes += " ...";
+  std::fprintf(stderr, "sim parameter payload refused, %zu bytes [%s]: %s\n", payload.size(), bytes.c_str(),
+               why.c_str());
+}
+
+void Report(SimParameterKey key, const std::string& what) {
+  std::fprintf(stderr, "sim parameter class %d address %s: %s\n", int{key.cls}, Hex(key.address).c_str(),
+               what.c_str());
+}
+
+// Silent when size is what the class carries. source says where the data came from.
+void ReportLength(SimParameterKey key, const std::string& source, size_t size) {
+  const size_t expected = SimParameterDataBytes(key.cls);
+  if (size == expected) return;
+  Report(key, source + " data holds " + std::to_string(size) + " bytes, the class carries " +
+                  std::to_string(expected));
+}
+
 }  // namespace
 
 // A class size of 0 is what the parser takes as an unknown class.
@@ -55,21 +94,33 @@
 // Example: 81 00 is a class-1 read of address 0 and must be exactly 2 bytes long. The matching
 // write is 01 00 plus 3 data bytes, 5 bytes in all.
 std::optional<SimParameterAccess> SimParseParameterAccess(std::span<const uint8_t> payload) {
-  if (payload.size() < 2) return std::nullopt;
+  if (payload.size() < 2) {
+    ReportRefused(payload, "too short for an access byte and an address");
+    return std::nullopt;
+  }
   SimParameterAccess access;
   access.key = {static_cast<uint8_t>(payload[0] & 0x0F), payload[1]};
   access.read = (payload[0] & kRead) != 0;
   access.variant = (payload[0] & kVariant) != 0;
   const size_t bytes = SimParameterDataBytes(access.key.cls);
-  if (bytes == 0) return std::nullopt;
-  if (payload.size() != 2 + (access.read ? 0 : bytes)) return std::nullopt;
+  if (bytes == 0) {
+    ReportRefused(payload, "class " + std::to_string(access.key.cls) + " does not exist");
+    return std::nullopt;
+  }
+  const size_t expected = 2 + (access.read ? 0 : bytes);
+  if (payload.size() != expected) {
+    ReportRefused(payload, "a class " + std::to_string(access.key.cls) + (access.read ? " read" : " write") +
+                               " takes " + std::to_string(expected) + " bytes");
+    return std::nullopt;
+  }
   // data points into the caller's payload; Write copies it.
   if (!access.read) access.data = payload.subspan(2);
   return access;
 }
 
 void SimParameterStore::Write(SimParameterKey key, std::span<const uint8_t> data) {
-  // Write stores the data as given without checking its length.
+  // Write stores the data as given: a length that is not the class's is reported, not refused.
+  ReportLength(key, "written", data.size());
   values_[key].assign(data.begin(), data.end());
 }
 
@@ -77,6 +128,8 @@
   // This answer comes first, so no written value for class 2 address 0x00 ever hides the delay
   // limit from a variant read.
   if (variant && key.cls == 2 && key.address == kDelay) return Plain(delayLimitSamples_);
+  // No other parameter has a variant, so the sender may not be getting what it asked for.
+  if (variant) Report(key, "variant read answered as a plain read");
   if (auto it = values_.find(key); it != values_.end()) return it->second;
   return Default(key);
 }
@@ -93,7 +146,10 @@
 
 // Class 5, 6 and 7 defaults are recomputed on each call.
 std::vector<uint8_t> SimParameterStore::Default(SimParameterKey key) const {
-  if (auto it = factory_.find(key); it != factory_.end()) return it->second;
+  if (auto it = factory_.find(key); it != factory_.end()) {
+    ReportLength(key, "factory", it->second.size());
+    return it->second;
+  }
   switch (key.cls) {
     case 1:
       if (key.address == kLevel) return Plain(kFactoryLevel);
@@ -110,6 +166,8 @@
     case 7: return AsVector(*NotchCoefficients(kFilterHz, 0, 1, kFilterRate, true));
     default: break;
   }
-  // An unknown class reads as an empty vector.
-  return std::vector<uint8_t>(SimParameterDataBytes(key.cls), 0);
+  // An unknown class reads as an empty vector. Zeros for a known class are normal and not reported.
+  const size_t bytes = SimParameterDataBytes(key.cls);
+  if (bytes == 0) Report(key, "read of a class that does not exist, answered with no data");
+  return std::vector<uint8_t>(bytes, 0);
 }
